In UNPACKRUN, the code that works out why a run fails also prints the report. UnpackFile mixes reading the names, loading, decoding and writing with a banner and exit status at every return. The wording for a damaged file spells out the byte position separately for each fault that has one. This makes it hard to follow one step or to add a refusal consistently. Rework this part so that each step only says whether and why it refuses, and reporting happens in UnpackRunMain. Messages, exit statuses, the order of the checks and the release of the buffers must stay as they are.

UnpackFile does two jobs at once. It takes the names from the command tail, loads the packed file, decodes it and writes the output. At every point where one of these goes wrong, except for a decoding fault, which it hands to ReportDamage, it also calls Report with Banner, a text and ExitFailure. ReportDamage does the same: it composes a sentence about the fault and then prints it itself. The status that comes back to UnpackRunMain is only a byte, so by the time control is there, the reason for the refusal has already gone to the console and nothing else can use it.

Nothing a user sees is wrong with this; the cost falls on whoever changes it. Anyone who adds a check has to remember the banner and the right status as well as the condition. The body is also one long sequence in which the four stages have no names. The comment above UnpackRunMain admits the awkwardness, since it explains that UnpackFile has many returns and is called from there just so that they all pass through one release.

I want each stage to be a small function that returns nullptr when it went well and the text of its refusal otherwise. UnpackFile then becomes a short chain of ReadNames, ReadPackedFile, DecodeFile and WriteUnpackedFile, each of which runs only while there is no refusal yet. UnpackRunMain turns the answer into a report: a refusal goes out with ExitFailure, and nullptr means Done with ExitSuccess. A stage can then no longer pair a refusal with the wrong status, because it does not handle the status at all.

I considered an enum of outcomes with a table of texts. It fits the fixed messages, but the damage reports carry numbers that depend on the UnpackResult and on the file, so the enum would need a payload beside it and a second switch to turn it back into words. A pointer to a finished text is enough here, because every refusal ends up as exactly one '$'-terminated string. A struct of message and status would also work, but the status follows entirely from whether there is a refusal, so the second field would be redundant.

Returning a pointer raises the question of lifetime. Today ReportDamage has a local MessageText, and that is safe only because Report prints before the function returns. If I kept the local object and returned what finish gives, the pointer would dangle, since the characters live inside the object. So UnpackRunMain owns the MessageText and passes it down by reference, and it is still alive when Report runs. The fixed texts are constexpr pointers to string literals and need no such care.

One shared MessageText must also not be written twice, because add appends and the class declares no way to clear it. Two stages can use it: ReadPackedFile for a file that is too big, and DecodeFile for a fault the decoder found. They exclude each other, because the chain stops at the first refusal and decoding never starts after a failed read. Its capacity needs no new thought either, because the sentences are the same; the comment above the damage function gives 88 characters for the longest one and 117 as what MessageText keeps.

The damage wording gets simpler along the way. Four faults begin with the same words and the same number: RunCutOff, RunTooShort, MarkerRun and TooLong each add " at byte " and result.offset before their own explanation. I move that into one place, ahead of the switch, guarded by a small predicate, LiesAtByte, that is true for exactly those four. The other faults concern the file as a whole, so they must not gain a position, and the predicate keeps them out. The colon stays with each explanation, so the joined sentence is unchanged.

As an example, take a result with RunTooShort, offset 17 and value 2. Today the RunTooShort case produces "Sorry but this RLE file is damaged at byte 17: a run of 2, not 4 to 255 !!!" and ReportDamage prints it under the banner with ExitFailure. With the rework the part up to 17 is put together ahead of the switch, the explanation comes from the case, and the closing " !!!" is added after the switch. DescribeDamage returns the same sentence, it passes through DecodeFile and UnpackFile as the refusal, and UnpackRunMain prints it with ExitFailure.

A second example is a command tail with only one word. SplitTwoWords is false, and today UnpackFile reports Usage at once. In the new form ReadNames returns Usage, the three later stages are skipped, and UnpackRunMain reports Usage with ExitFailure. A packed file that cannot be opened also keeps getting Usage, this time from ReadPackedFile. That is a little surprising as an answer, but it is what the tool says now, and changing the wording is not part of this work.

The order of side effects needs some care. The WouldReplace check has to stay ahead of everything that touches the output, as its comment explains, so it stays in ReadNames, the first stage. The output is still written only after decoding has succeeded. tool.outputLength is still set only on a clean result, and WriteUnpackedFile reads it from there. A file that is just a header still decodes to length 0 and creates an empty output, because nothing in the chain treats a zero length as a refusal.

The WrongMarker text reads the marker it found from the input buffer, so it has to be built while the buffers are still held. That holds, because DescribeDamage runs inside UnpackFile and ReleaseBuffers comes later. Strictly, only the building of the text has this constraint now, not the printing, so its comment should speak of the text. I still print before the release, because that is today's order and there is no reason to alter it. When TakeBuffers fails, UnpackRunMain keeps its direct report of NeedMemory, since there is nothing to release and no stage has run.

Two more comments become untrue and have to follow the code. The one at the top of the file says that each failing step ends the run with one report, whereas a step will now only hand back its text. The one above UnpackRunMain talks about the many returns of UnpackFile, which will have a single return. UnpackRunMain keeps its signature and its meaning, which matters because both program entry points and the test harness call it and take its status.

Tests should hold the console text and the exit status fixed for every way out. The most useful cases are the four faults with a position, compared as whole sentences, because their wording is now assembled from two places. Next to them I want one fault without a position, to show that no " at byte " slips in, and the file over 65535 bytes, which builds its sentence in a different stage. A check that an older output file survives a decoding fault would pin down the order of the stages, and a successful run should still end with Done and ExitSuccess.

@@ -1,8 +1,8 @@
 /*
  * Takes the memory, then reads the packed file into one buffer, decodes it into the other and
  * writes that out. The output file isn't created until decoding has succeeded, so a refusal up to
- * that point leaves an older output untouched. Each step that fails ends the run with one report,
- * and the buffers are released on the way out.
+ * that point leaves an older output untouched. A step that fails gives the text of its refusal and
+ * ends the run; UnpackRunMain prints that text and releases the buffers on the way out.
  */
 #include "unpackrun.h"
 
@@ -34,12 +34,20 @@
 // the '$'.
 constexpr const char* Damaged = "Sorry but this RLE file is damaged";
 
+// True for the faults found at one place in the file, which the text names by result.offset. The
+// others concern the file as a whole.
+bool LiesAtByte(UnpackFault fault) {
+  return fault == UnpackFault::RunCutOff || fault == UnpackFault::RunTooShort ||
+         fault == UnpackFault::MarkerRun || fault == UnpackFault::TooLong;
+}
+
 // What result.value holds depends on the fault: the length in the header, the length of the run or
 // the marker that was expected. The longest text, LengthMismatch with two five-digit numbers, has
 // 88 characters and fits the 117 that MessageText keeps.
-uint8_t ReportDamage(const UnpackRun& tool, const UnpackResult& result) {
-  MessageText text;
+// The characters stay in the caller's `text`, so they outlast this call.
+const char* DescribeDamage(const UnpackRun& tool, const UnpackResult& result, MessageText& text) {
   text.add(Damaged);
+  if (LiesAtByte(result.fault)) text.add(" at byte ").addNumber(result.offset);
   switch (result.fault) {
     case UnpackFault::ShorterThanHeader:
       text.add(": it is shorter than its 3-byte header");
@@ -51,23 +59,19 @@
           .addNumber(tool.fileSize);
       break;
     case UnpackFault::RunCutOff:
-      text.add(" at byte ").addNumber(result.offset).add(": the run is cut off");
+      text.add(": the run is cut off");
       break;
     case UnpackFault::RunTooShort:
-      text.add(" at byte ")
-          .addNumber(result.offset)
-          .add(": a run of ")
-          .addNumber(result.value)
-          .add(", not 4 to 255");
+      text.add(": a run of ").addNumber(result.value).add(", not 4 to 255");
       break;
     case UnpackFault::MarkerRun:
-      text.add(" at byte ").addNumber(result.offset).add(": a run of the marker byte");
+      text.add(": a run of the marker byte");
       break;
     case UnpackFault::TooLong:
-      text.add(" at byte ").addNumber(result.offset).add(": it unpacks to over 65535 bytes");
+      text.add(": it unpacks to over 65535 bytes");
       break;
     case UnpackFault::WrongMarker:
-      // The marker found is read back from the input buffer, so the report has to be made before
+      // The marker found is read back from the input buffer, so the text has to be built before
       // the buffers are released.
       text.add(": its marker ")
           .addHex(pc::ReadByte(tool.buffers.InputBuffer, 0))
@@ -77,47 +81,70 @@
     case UnpackFault::None:
       break;
   }
-  return Report(Banner, text.add(" !!!").finish(), ExitFailure);
+  return text.add(" !!!").finish();
 }
 
-uint8_t UnpackFile(UnpackRun& tool) {
+// The steps of the run, in order. Each returns nullptr when it went well, else the text of its
+// refusal; a text that has to be put together is built in the caller's `text`.
+const char* ReadNames(UnpackRun& tool) {
   ReadCommandTail(tool.names);
   if (!SplitTwoWords(tool.names, tool.inputName, tool.outputName))
-    return Report(Banner, Usage, ExitFailure);
+    return Usage;
   // This comes before the output is touched, because creating it would empty the packed file and a
   // failed write would delete it.
   if (WouldReplace(tool.inputName, tool.outputName))
-    return Report(Banner, WouldOverwrite, ExitFailure);
+    return WouldOverwrite;
+  return nullptr;
+}
+
+const char* ReadPackedFile(UnpackRun& tool, MessageText& text) {
   switch (ReadWholeFile(tool.inputName, tool.buffers.InputBuffer, tool.fileSize)) {
     case ReadOutcome::Done:
       break;
     case ReadOutcome::CannotOpen:
-      return Report(Banner, Usage, ExitFailure);
-    case ReadOutcome::TooBig: {
-      MessageText text;
-      return Report(Banner, text.add(Damaged).add(": it is over 65535 bytes !!!").finish(),
-                    ExitFailure);
-    }
+      return Usage;
+    case ReadOutcome::TooBig:
+      return text.add(Damaged).add(": it is over 65535 bytes !!!").finish();
     case ReadOutcome::ReadFailed:
-      return Report(Banner, CannotRead, ExitFailure);
+      return CannotRead;
   }
+  return nullptr;
+}
+
+const char* DecodeFile(UnpackRun& tool, MessageText& text) {
   UnpackResult result =
       UnpackRuns(tool.buffers.InputBuffer, tool.fileSize, tool.buffers.OutputBuffer);
-  if (result.fault != UnpackFault::None) return ReportDamage(tool, result);
+  if (result.fault != UnpackFault::None) return DescribeDamage(tool, result, text);
   tool.outputLength = result.outputLength;
+  return nullptr;
+}
+
+const char* WriteUnpackedFile(const UnpackRun& tool) {
   // A file that is just a header decodes to length 0 and still creates an empty output.
   if (!WriteWholeFile(tool.outputName, tool.buffers.OutputBuffer, tool.outputLength))
-    return Report(Banner, CannotWrite, ExitFailure);
-  return Report(Banner, Done, ExitSuccess);
+    return CannotWrite;
+  return nullptr;
+}
+
+// Stops at the first refusal, so at most one step builds its text in `text`.
+const char* UnpackFile(UnpackRun& tool, MessageText& text) {
+  const char* refusal = ReadNames(tool);
+  if (!refusal) refusal = ReadPackedFile(tool, text);
+  if (!refusal) refusal = DecodeFile(tool, text);
+  if (!refusal) refusal = WriteUnpackedFile(tool);
+  return refusal;
 }
 
 }  // namespace
 
-// UnpackFile has many returns; calling it from here lets them all pass through the one release.
+// UnpackFile only says why it refuses; the report and the one release are made here.
 // When TakeBuffers fails there is no buffer to give back.
 uint8_t UnpackRunMain(UnpackRun& tool) {
   if (TakeBuffers(tool.buffers) != MemoryOutcome::Taken) return Report(Banner, NeedMemory, ExitFailure);
-  uint8_t status = UnpackFile(tool);
+  MessageText text;
+  const char* refusal = UnpackFile(tool, text);
+  uint8_t status = refusal ? Report(Banner, refusal, ExitFailure)
+                           : Report(Banner, Done, ExitSuccess);
   ReleaseBuffers(tool.buffers);
   return status;
 }
